The simulator takes the value of an option only as a separate argument, as in `--seed 7`. The common joined spelling `--seed=7` is not understood, which trips up people and scripts used to it. Let each option that takes a value accept both spellings, and mention the joined one in the help text. Text values that contain an equals sign themselves must stay intact.

The loop in `ParseSimOptions` binds `arg` to the whole of `args[i]`, and `hasValue` only asks whether another argument follows. For `--seed 7` that works: `arg` is `--seed` and the value is the next element. For `--seed=7`, `arg` is the full string `--seed=7`, which equals no option name. It probably ends as an unknown option with exit code 2, because nothing at the top of the loop looks for an equals sign.

The simplest remedy is to bring the joined spelling into the form the loop already handles. When the current argument has an equals sign and the part before it names an option with a value, I split it into two elements: the name stays at `i` and the value goes in at `i + 1`. `hasValue` is computed after that, so it is true for a joined value even at the end of the command line. The alternative is a separate joined value that the `--stale` and `--record` branches and the shared number check after the chain each have to consult, which spreads one spelling rule over three places. Splitting needs a vector I can change, so the function works on a copy. The signature keeps its types, and `main.cpp`, which builds a vector from `argv`, calls it as before.

I do not want to split every argument that contains an equals sign. With `--steady=--silent`, that would turn one malformed argument into two valid flags. A short list, `ValueOptions`, therefore says which names may carry a value, and anything else reaches the comparisons whole, as it does today. The cost is that a future option with a value has to be added to the list too, so a comment there says what the list is for. The list has to agree with the options that really consume a value, and that needs checking against the rest of the chain.

The timing of the split matters as well. Splitting the whole command line in advance would damage `--stale --port=3`, where the second argument is the text to send. Inside the loop, an argument that an option has consumed as its value is skipped and never examined for an equals sign. Only the first equals sign separates name from value, so `--stale=a=b` becomes `--stale` and `a=b`. An empty value is still a value: `--stale=` gives an empty text, while `--seed=` hands an empty string to the number check, which should refuse it just as it would an empty separate argument.

A test should pin down that `--seed=7` and `--seed 7` both give `Seed` 7, including when the option comes last. It should also check that `--stale=a=b` keeps `a=b`, that `--stale --port=3` keeps `--port=3` as text and leaves `Port` at 0, and that `--steady=1` and `--seed=` return nothing with exit code 2. The help text gains one sentence at its end about the joined spelling.

@@ -39,7 +39,24 @@
     "                    answers, split and late answers, and the port vanishing\n"
     "                    for a few seconds now and then; SIGUSR1 calms it down\n"
     "  --seed N          repeat the chaos of an earlier run\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --port=3.\n";
+
+// The options that take a value. Only these may have it joined with '=', so that a flag such as
+// "--steady=1" is not mistaken for "--steady" followed by another argument.
+constexpr const char* ValueOptions[] = {
+    "--port",         "--pieces", "--gap",    "--delay", "--answer-size",
+    "--hangup-after", "--stale",  "--record", "--seed",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : ValueOptions) {
+    if (name == option)
+      return true;
+  }
+  return false;
+}
 
 bool ReadCount(const std::string& text, int& value) {
   char* end = nullptr;
@@ -54,9 +71,19 @@
 
 } // namespace
 
-std::optional<TSimOptions> ParseSimOptions(const std::vector<std::string>& args, int& exitCode) {
+std::optional<TSimOptions> ParseSimOptions(const std::vector<std::string>& commandLine,
+                                           int& exitCode) {
   TSimOptions options;
+  // A copy, because a joined value is split off into an argument of its own.
+  std::vector<std::string> args = commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--port=3" becomes "--port" "3". This happens here and not in advance, so that a value which
+    // itself looks like "--port=3" is left whole. Only the first '=' separates.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+      args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+      args[i].erase(equals);
+    }
     const std::string& arg = args[i];
     // Computed once so that a value-taking option at the end of the list is caught.
     const bool hasValue = i + 1 < args.size();
